The round-trip test for replay files passes even when some recorded input is lost. Its frame comparison ignores mouse presses and releases, controller releases, lost focus, and a touch's finger, horizontal position and movement. The header's two quick-start flags are not checked either. A replay missing any of these plays back a different level while the tests stay green. The tests should notice when any part of a frame's snapshot, its time or its calls fails to come back, including when that part changes alone, and say which part it was. Both quick-start flags should be checked in every combination.

The round-trip test is only as strong as SameFrame, the function that decides whether a decoded frame equals the recorded one. SameFrame compares the three key masks, mouseHeld, padHeld, padDown, the mouse position, touchCount, dt and calls. For touches it compares position.y and phase. Everything else in the frame is left out of the comparison.

engine::InputFrame holds more than that. It also has mouseDown, mouseUp, padUp and focusLost, and each engine::Touch has a fingerId, a position.x and a deltaPosition. The comment on InputFrame calls it everything one frame's snapshot holds, which a replay stores and restores. So these members are part of the promise of the format, and the test says nothing about them.

A concrete value shows the gap. Suppose a recorded frame has padUp equal to 0x14 and the decoded frame has padUp equal to 0, with all other members equal. SameFrame returns true for that pair today, because padUp does not appear in its expression. A touch recorded with fingerId 7 and decoded with fingerId 0 also passes. Either loss can change how a level plays back.

The header has a similar hole. SomeHeader fills clockFrames, laneOrder, laneOrderNext and the save, but it leaves quickStart and quickStartArmed at their default of false. The checks after decoding go from laneOrderNext straight to save and never look at the flags. A decoder that dropped both flags would hand back false for each, and even an added comparison could not tell the difference while the recorded values are false.

The first step is therefore to complete the comparison. I could add the missing members to the existing boolean expression, but the result would still be a bare true or false. With this many members, a failure that only gives a frame number leaves the reader to find the broken one. I prefer a function called Difference, which returns the name of the first part that differs, or an empty string when the frames are the same. For the padUp pair above it returns "padUp", and the test prints that next to the frame number.

Difference has to compare touchCount before it looks at any single touch, since the loop runs only over the touches that count. Entries of the touches array beyond touchCount are not compared, exactly as in SameFrame. Those slots carry no meaning for the game, because InputState::TouchAt returns an empty Touch for an index outside the count. Demanding that they survive would turn an internal detail into a requirement.

A complete comparison does not help if the recorded frames never use the members in question. The format also makes one case especially interesting: a frame is written either as part of a run of equal frames or as a change with a mask of the parts that differ. If the encoder forgot one member when it looks for differences, a frame that changes only that member would be swallowed by the run. A frame that changes several members at once would hide such a mistake at least partly.

For that reason I want input in which each step changes exactly one part. OneChangePerStep starts from a still frame with a dt of 1/60 and then makes twenty changes in sequence, each on top of the previous ones. Because earlier changes stay in place, a part that is confused with another one also shows. The values differ between related members: padHeld is 0x41, padDown is 0x22 and padUp is 0x14, so a swap of two masks cannot pass by accident.

I considered putting these changes into SomeFrames instead. That function imitates ordinary play, and its frames probably also serve to check how small a file gets, so filling it with artificial changes would blur its purpose. A separate sequence keeps both intentions clear, and the existing round trip still gains from the stricter comparison.

Each step carries the name of the part it changes, and the new test first checks that Difference reports exactly that name between neighbouring steps. This matters because a comparison that overlooks a member is the very weakness I am removing. If somebody later deletes the padUp line from Difference, the step named "padUp" yields an empty string and the test fails before it decodes anything.

The test then records the steps forwards and backwards, with each frame held for two. Going back means that every part also returns to its earlier value on its own, for example padUp from 0x14 to 0. Holding each frame means that a run follows each change, so the decoder has to repeat the complete frame and not just the latest part. With twenty-one steps this comes to eighty-two frames, which costs practically no time.

The chosen values stay within what the game can produce. The highest key bit is 17, which is the last key before KeyCode::Count, and the controller masks use only the seven bits of PadButton. The mouse masks use the three buttons, and two touches are well below the limit of ten. This way the test does not depend on how the decoder treats impossible input, which is a separate question.

For the header, SomeHeader sets both flags to true, and the round trip checks them between laneOrderNext and save. Both being true still does not show whether one flag is written in place of the other, since they share a byte in the file. A small second test therefore goes through all four combinations. With quickStart true and quickStartArmed false, a decoder that swapped them would return false and true, and both checks would fail.

None of this asks for anything beyond what the declarations already promise, so I expect the current encoder and decoder to satisfy the new checks, although that still has to be confirmed by running them. No existing check becomes weaker: every member that SameFrame compared is also compared by Difference, with the same exact equality. The opening comment should also say that every part comes out, because that is now what the tests pin down.

@@ -1,4 +1,4 @@
-// The replay file: what goes in comes out, a damaged file is refused, and the replays folder
+// The replay file: every part that goes in comes out, a damaged file is refused, and the replays folder
 // keeps the last levels and each level type's best.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     h.clockFrames = 123456;
     h.laneOrder = {3, 1, 0, 2};
     h.laneOrderNext = 2;
+    h.quickStart = true;
+    h.quickStartArmed = true;
     h.save = {{"CollectedStars", 250}, {"LastType", 4}, {"MIX_LANE_", 17}, {"Odd", -5}};
     return h;
 }
@@ -48,22 +50,76 @@
     return frames;
 }
 
+// A frame and the one part in which it differs from the frame of the step before.
+struct Step {
+    std::string part;  // as Difference names it
+    Frame frame;
+};
+
+// Each part of a frame changed on its own. Earlier changes stay, so a part that is lost or
+// mixed up with another one shows.
+std::vector<Step> OneChangePerStep() {
+    std::vector<Step> steps(1);
+    steps[0].frame.dt = 1.0f / 60.0f;
+    auto next = [&](const char* part, auto change) {
+        Step s{part, steps.back().frame};
+        change(s.frame);
+        steps.push_back(s);
+    };
+    next("keysHeld", [](Frame& f) { f.input.keysHeld = 0x20001; });
+    next("keysDown", [](Frame& f) { f.input.keysDown = 0x10002; });
+    next("keysUp", [](Frame& f) { f.input.keysUp = 0x8004; });
+    next("mouseHeld", [](Frame& f) { f.input.mouseHeld = 1; });
+    next("mouseDown", [](Frame& f) { f.input.mouseDown = 2; });
+    next("mouseUp", [](Frame& f) { f.input.mouseUp = 4; });
+    next("padHeld", [](Frame& f) { f.input.padHeld = 0x41; });
+    next("padDown", [](Frame& f) { f.input.padDown = 0x22; });
+    next("padUp", [](Frame& f) { f.input.padUp = 0x14; });
+    next("mouse", [](Frame& f) { f.input.mouse = {540.25f, 960.5f}; });
+    next("focusLost", [](Frame& f) { f.input.focusLost = true; });
+    next("dt", [](Frame& f) { f.dt = 0.021f; });
+    next("calls", [](Frame& f) { f.calls = {"press PauseButton", "prefs Sound 0"}; });
+    next("touchCount", [](Frame& f) { f.input.touchCount = 2; });
+    next("touch finger", [](Frame& f) { f.input.touches[1].fingerId = 7; });
+    next("touch position", [](Frame& f) { f.input.touches[1].position.x = 300.5f; });
+    next("touch position", [](Frame& f) { f.input.touches[1].position.y = 800.25f; });
+    next("touch delta", [](Frame& f) { f.input.touches[1].deltaPosition.x = -12.5f; });
+    next("touch delta", [](Frame& f) { f.input.touches[1].deltaPosition.y = 30.5f; });
+    next("touch phase", [](Frame& f) { f.input.touches[1].phase = engine::TouchPhase::Ended; });
+    return steps;
+}
+
 std::vector<uint8_t> Encode(const Header& h, const std::vector<Frame>& frames, const std::string& report) {
     app::replay::Encoder e(h);
     for (const Frame& f : frames) e.Add(f);
     return e.Finish(report);
 }
 
-bool SameFrame(const Frame& a, const Frame& b) {
+// The first part in which two frames differ, or an empty string when they are the same.
+std::string Difference(const Frame& a, const Frame& b) {
     const engine::InputFrame &x = a.input, &y = b.input;
-    bool same = x.keysHeld == y.keysHeld && x.keysDown == y.keysDown && x.keysUp == y.keysUp &&
-                x.mouseHeld == y.mouseHeld && x.padHeld == y.padHeld && x.padDown == y.padDown &&
-                x.mouse.x == y.mouse.x && x.mouse.y == y.mouse.y && x.touchCount == y.touchCount &&
-                a.dt == b.dt && a.calls == b.calls;
-    for (int i = 0; same && i < x.touchCount; ++i)
-        same = x.touches[size_t(i)].position.y == y.touches[size_t(i)].position.y &&
-               x.touches[size_t(i)].phase == y.touches[size_t(i)].phase;
-    return same;
+    if (x.keysHeld != y.keysHeld) return "keysHeld";
+    if (x.keysDown != y.keysDown) return "keysDown";
+    if (x.keysUp != y.keysUp) return "keysUp";
+    if (x.mouseHeld != y.mouseHeld) return "mouseHeld";
+    if (x.mouseDown != y.mouseDown) return "mouseDown";
+    if (x.mouseUp != y.mouseUp) return "mouseUp";
+    if (x.padHeld != y.padHeld) return "padHeld";
+    if (x.padDown != y.padDown) return "padDown";
+    if (x.padUp != y.padUp) return "padUp";
+    if (x.mouse != y.mouse) return "mouse";
+    if (x.focusLost != y.focusLost) return "focusLost";
+    if (a.dt != b.dt) return "dt";
+    if (a.calls != b.calls) return "calls";
+    if (x.touchCount != y.touchCount) return "touchCount";
+    for (int i = 0; i < x.touchCount; ++i) {
+        const engine::Touch &s = x.touches[size_t(i)], &t = y.touches[size_t(i)];
+        if (s.fingerId != t.fingerId) return "touch finger";
+        if (s.position != t.position) return "touch position";
+        if (s.deltaPosition != t.deltaPosition) return "touch delta";
+        if (s.phase != t.phase) return "touch phase";
+    }
+    return "";
 }
 
 TEST(ReplayFile, WhatGoesInComesOutAndStaysSmall) {
@@ -83,11 +139,48 @@
     EXPECT_EQ(r->header.clockFrames, h.clockFrames);
     EXPECT_EQ(r->header.laneOrder, h.laneOrder);
     EXPECT_EQ(r->header.laneOrderNext, 2);
+    EXPECT_TRUE(r->header.quickStart);
+    EXPECT_TRUE(r->header.quickStartArmed);
     EXPECT_EQ(r->header.save, h.save);
     EXPECT_EQ(r->header.report, "type 4 level 17 won stars 30 frames 10800");
     ASSERT_EQ(r->frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_TRUE(SameFrame(r->frames[i], frames[i])) << "frame " << i;
+        ASSERT_EQ(Difference(r->frames[i], frames[i]), "") << "frame " << i;
+}
+
+TEST(ReplayFile, AChangeInAnyOnePartOfAFrameComesBack) {
+    const std::vector<Step> steps = OneChangePerStep();
+    // The comparison must see each change, or the checks below would say nothing.
+    for (size_t i = 1; i < steps.size(); ++i)
+        ASSERT_EQ(Difference(steps[i - 1].frame, steps[i].frame), steps[i].part) << "step " << i;
+
+    // There and back, each frame held for two: a change, then a run.
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < steps.size(); ++i) frames.insert(frames.end(), 2, steps[i].frame);
+    for (size_t i = steps.size() - 1; i-- > 0;) frames.insert(frames.end(), 2, steps[i].frame);
+
+    std::string error;
+    std::optional<app::replay::Replay> r =
+        app::replay::Decode(Encode(SomeHeader(), frames, "type 4 level 17 won stars 30 frames 82"), error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_EQ(r->frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(Difference(r->frames[i], frames[i]), "") << "frame " << i;
+}
+
+TEST(ReplayFile, TheQuickStartFlagsAreKeptApart) {
+    const std::vector<Frame> frames = SomeFrames();
+    for (int flags = 0; flags < 4; ++flags) {
+        Header h = SomeHeader();
+        h.quickStart = (flags & 1) != 0;
+        h.quickStartArmed = (flags & 2) != 0;
+        std::string error;
+        std::optional<app::replay::Replay> r =
+            app::replay::Decode(Encode(h, frames, "type 4 level 17 won stars 30 frames 10800"), error);
+        ASSERT_TRUE(r) << "flags " << flags << ": " << error;
+        EXPECT_EQ(r->header.quickStart, h.quickStart) << "flags " << flags;
+        EXPECT_EQ(r->header.quickStartArmed, h.quickStartArmed) << "flags " << flags;
+    }
 }
 
 TEST(ReplayFile, DamagedFilesAreRefusedWithAReason) {
